The end-to-end test of the Friends page compares exactly three players, each ticked once. Nothing there presses a tick a second time, goes past the limit of four, compares just two players, or sends a text that is no account. A regression in those rules would pass through the whole program unnoticed.

Please cover them end to end: a fifth tick is ignored until another player is unticked, the player ticked afterwards comes last in the comparison, two players are enough, and a text that is no account changes no tick. The existing checks must all stay.

The comparison part of the present test follows one path. It raises compare_with for 1008, 1002 and 1006, waits until ticked_count is 3, raises compare_ticked, and checks that the columns come back in that order. Each account is pressed once and the number of ticks stays between the two limits. So the test shows that ticking works, but it says nothing about what happens at the limits or when a tick is taken back.

Those rules are part of the feature's contract. The declaration of compare_with says that it ticks an account or unticks it when it is already ticked, that a fifth tick is ignored, and that a text which is no account identifier does nothing. The same header gives MIN_COMPARE as 2 and MAX_COMPARE as 4. I can therefore write expectations from that contract without guessing at the implementation.

I want these cases in the end-to-end test because the count on screen is not simply a return value of the handler. The present test already waits for ticked_count with eventually_holds instead of reading it straight after the signal, so the property is probably written by a later step. A test that goes through the signal, that later step and the comparison's rows covers the parts together.

The first new case starts with all five players loaded and no failure switched on. That matters for the fifth press: if 1005 had failed to load, a refusal might come from its missing data and not from the limit. I check that refresh_error is None before any tick, so the only reason left for refusing 1005 is that four players are already ticked.

With values, the present lines give this: the presses 1008, 1002, 1006 lead to a count of 3 and to the columns 1008, 1002, 1006. The new case presses 1002, 1003, 1006, 1008 and expects 4. It then presses 1005 and still expects 4. A second press on 1002 gives 3, another press on 1005 gives 4, and the columns must read 1003, 1006, 1008, 1005.

That sequence is chosen so that a wrong rule cannot hide. If the fifth tick were accepted, the count would be 5 after the first press on 1005. If it silently replaced the oldest tick, the count would stay at 4, but the next press on 1002 would then not bring it down to 3. If an untick left the account in place, 1002 would still show up among the compared accounts. The final order also pins that a player ticked late goes to the end.

An ignored press needs a different kind of wait. Before the press the count is already 4, so eventually_holds with 4 would succeed at once and prove nothing. I call settle first, which runs the event loop until the program has nothing left to do, and only then read ticked_count. The presses that do change the count keep eventually_holds, because there the expected value differs from the one before.

The second new case covers the lower limit and the unusable text. It sends "not an account" with nothing ticked and expects 0. It then ticks 1006 and 1003, expects MIN_COMPARE, sends the same text again and expects the count to be unchanged. The comparison must then hold 1006 and 1003 in that order, which is not numeric order, so a comparison sorted by account would fail.

I leave one question out of the expectations deliberately: whether the ticks survive the return to the ladder. The contract that I rely on does not state it, so both new cases finish their ticking before they open the comparison. After back_to_ladder, the second case checks only that comparing is false and that the ladder still has five rows.

Both cases also compare history_counts before the first tick with the counts after the comparison is loaded. The existing test makes the same check for three players, because the comparison takes the ladder's lines and needs no snapshot request. In both new cases every compared player has been loaded by the start-up refresh, so the same expectation holds for two and for four.

Three test bodies would now repeat the same steps, so I move the shared ones into the fixture. press_ticks raises compare_with for a series of accounts, open_comparison raises compare_ticked and waits for LoadState::Loaded, and compared_accounts reads the account_id_text role of each comparison row. The alternative is to copy the signal loop and the row loop twice more, which would bury the sequence of presses that each case is about.

The existing comparison keeps all its checks when it uses these helpers. It still waits for a count of 3, still asserts that comparing is true directly after the signal, still compares history_counts with the value taken before the ticks, and still asserts three rows. I keep the before variable in the test and not in open_comparison, because taking the counts inside the helper would miss a request caused by the ticks themselves.

The start-up steps get a helper as well. The test of opening the page and F5 starts the program, waits until each of the five counts is 1, and then waits for the refresh to end. The new cases need exactly that, so start_refreshed holds the three assertions and is called through ASSERT_NO_FATAL_FAILURE. Any failure switch is still set before the call, in the test that needs it. The helper writes the expected counts from FOLLOWED.size(), which gives five ones as before.

No new include is needed: the limits come from friends.hpp, and the rest uses the fixture and Qt types that the test already works with. The comment at the top of the file summarises what is covered, so it has to mention the ticks too. What remains to confirm is a run of the whole suite, mainly to see that four ticks followed by an ignored one settle well inside the default time limit, which they probably do since no request is involved.

@@ -1,7 +1,9 @@
 // The Friends page's road through the whole program, against the fake web
 // services: five followed players refreshed at start-up three at a time with
 // one failing, three of them compared in tick order, and the page opened
-// again (no request for fresh players) and refreshed with F5 (every one).
+// again (no request for fresh players) and refreshed with F5 (every one);
+// then the ladder's ticks: at most four, taken back by a second press, two
+// enough for a comparison.
 
 #include <QString>
 
@@ -67,6 +69,14 @@
         return pump_until([&] { return features->friends->refresh_slot.idle(); }, 20s) && settle();
     }
 
+    // Starts the program and waits for the end of its first refresh, which
+    // asks once for each followed player.
+    void start_refreshed() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually_holds([&] { return history_counts(); }, std::vector<std::size_t>(FOLLOWED.size(), 1)));
+        ASSERT_TRUE(refreshed());
+    }
+
     std::vector<QVariant> ladder(const char* role) {
         std::vector<QVariant> values;
         for (int row = 0; row < state()->ladder_rows()->rowCount(); ++row) {
@@ -80,6 +90,25 @@
             if (ids[i].toString() == QString::number(account)) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Presses the ladder's tick of each account, in this order.
+    void press_ticks(const std::vector<const char*>& accounts) {
+        for (const char* account : accounts) Q_EMIT state()->compare_with(account);
+    }
+    // The accounts of the comparison's columns, from the first to the last.
+    std::vector<QString> compared_accounts() {
+        std::vector<QString> accounts;
+        for (int row = 0; row < state()->comparison_rows()->rowCount(); ++row) {
+            accounts.push_back(model_value(state()->comparison_rows(), row, "account_id_text").toString());
+        }
+        return accounts;
+    }
+    // Opens the comparison of the ticked players and waits for its columns.
+    void open_comparison() {
+        Q_EMIT state()->compare_ticked();
+        EXPECT_TRUE(state()->comparing());
+        ASSERT_TRUE(eventually_holds([&] { return state()->comparison_state(); }, LoadState::Loaded));
     }
 };
 
@@ -115,18 +144,14 @@
 
     // Three compared in tick order from the ladder's lines: no snapshot request.
     const std::vector<std::size_t> before = history_counts();
-    for (const char* account : {"1008", "1002", "1006"}) Q_EMIT state()->compare_with(account);
+    press_ticks({"1008", "1002", "1006"});
     EXPECT_TRUE(eventually_holds([&] { return state()->ticked_count(); }, 3));
-    Q_EMIT state()->compare_ticked();
-    EXPECT_TRUE(state()->comparing());
-    ASSERT_TRUE(eventually_holds([&] { return state()->comparison_state(); }, LoadState::Loaded));
+    ASSERT_NO_FATAL_FAILURE(open_comparison());
     EXPECT_EQ(history_counts(), before);
 
     QAbstractItemModel* compared = state()->comparison_rows();
     ASSERT_EQ(compared->rowCount(), 3);
-    std::vector<QString> order;
-    for (int row = 0; row < 3; ++row) order.push_back(model_value(compared, row, "account_id_text").toString());
-    EXPECT_EQ(order, (std::vector<QString>{"1008", "1002", "1006"}));
+    EXPECT_EQ(compared_accounts(), (std::vector<QString>{"1008", "1002", "1006"}));
     // Each flag on the one column that shows the largest figure.
     for (const auto& [text, flag] : {std::pair{"matches_text", "best_matches"}, std::pair{"win_rate_text", "best_win_rate"},
                                      std::pair{"kda_text", "best_kda"}}) {
@@ -155,9 +180,7 @@
     write_settings({.account_id = ME});
     ASSERT_NO_FATAL_FAILURE(follow_five());
     fake.fail(history_path(FAILING), 503);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(eventually_holds([&] { return history_counts(); }, std::vector<std::size_t>{1, 1, 1, 1, 1}));
-    ASSERT_TRUE(refreshed());
+    ASSERT_NO_FATAL_FAILURE(start_refreshed());
 
     // The page opened: what the handler of page 3 runs. Only the player without a cached copy asks again.
     friends::refresh(features->friends, globals(), false);
@@ -176,5 +199,54 @@
     EXPECT_NE(ladder("matches")[row_of(FAILING)].toString(), QString::fromUtf8("\u2014"));
 }
 
+TEST_F(FriendsEndToEnd, AFifthTickIsIgnoredUntilAnotherPlayerIsUnticked) {
+    write_settings({.account_id = ME});
+    ASSERT_NO_FATAL_FAILURE(follow_five());
+    ASSERT_NO_FATAL_FAILURE(start_refreshed());
+    // Every player is loaded, so only the number of ticks can refuse one.
+    ASSERT_EQ(state()->refresh_error(), UiErrorCode::None);
+    const std::vector<std::size_t> before = history_counts();
+
+    press_ticks({"1002", "1003", "1006", "1008"});
+    ASSERT_TRUE(eventually_holds([&] { return state()->ticked_count(); }, friends::MAX_COMPARE));
+    press_ticks({"1005"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state()->ticked_count(), friends::MAX_COMPARE) << "a fifth player was ticked";
+
+    // A second press unticks, which makes room for the player refused before.
+    press_ticks({"1002"});
+    ASSERT_TRUE(eventually_holds([&] { return state()->ticked_count(); }, friends::MAX_COMPARE - 1));
+    press_ticks({"1005"});
+    ASSERT_TRUE(eventually_holds([&] { return state()->ticked_count(); }, friends::MAX_COMPARE));
+
+    ASSERT_NO_FATAL_FAILURE(open_comparison());
+    EXPECT_EQ(compared_accounts(), (std::vector<QString>{"1003", "1006", "1008", "1005"}));
+    EXPECT_EQ(history_counts(), before);
+}
+
+TEST_F(FriendsEndToEnd, TwoPlayersAreEnoughToCompareAndATextThatIsNoAccountChangesNoTick) {
+    write_settings({.account_id = ME});
+    ASSERT_NO_FATAL_FAILURE(follow_five());
+    ASSERT_NO_FATAL_FAILURE(start_refreshed());
+    const std::vector<std::size_t> before = history_counts();
+
+    press_ticks({"not an account"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state()->ticked_count(), 0);
+    press_ticks({"1006", "1003"});
+    ASSERT_TRUE(eventually_holds([&] { return state()->ticked_count(); }, friends::MIN_COMPARE));
+    press_ticks({"not an account"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state()->ticked_count(), friends::MIN_COMPARE);
+
+    ASSERT_NO_FATAL_FAILURE(open_comparison());
+    EXPECT_EQ(compared_accounts(), (std::vector<QString>{"1006", "1003"}));
+    EXPECT_EQ(history_counts(), before);
+
+    Q_EMIT state()->back_to_ladder();
+    EXPECT_FALSE(state()->comparing());
+    EXPECT_EQ(state()->ladder_rows()->rowCount(), 5);
+}
+
 }  // namespace
 }  // namespace zendrift::testing_support
